The measure suggestion from the reference list is recognized only when the text starts with the measure itself. A suggestion that opens with an amount in figures, such as "2 fatias", "1 1/2 colher de sopa", "1,5 colheres de sopa" or "2 a 3 unidades", yields no measure, although it plainly names one. Such suggestions should give the same measure as they would without the amount, so that the user need not pick it by hand.

SuggestedMeasureWord trims and lower-cases the suggestion, converts it to UTF-8, and keeps what stands before the first " ou " or comma. The result then has to be a measure name as it stands. An amount in front defeats this in two ways. With "2 fatias" the figure stays in `first`, so the text is not a measure name. With "1,5 colheres de sopa" the decimal comma is taken for the comma between choices, so `first` shrinks to "1" and the measure is lost altogether.

The second case decides where the amount has to go: before the cut, not after it. The same holds for "1 ou 2 fatias", where the " ou " joins two figures and not two measures. I therefore want a small helper, WithoutAmount, that runs on the lower-cased text and returns a view of what follows the amount. Making the cut itself smarter about commas would handle "1,5" but would still leave "2 fatias" unmatched. ParseNumber does not fit well either, because the amount can be a fraction such as "1/2", a mixed number or a range.

The helper loops while the text starts with a digit. It skips a run of digits, commas, points, slashes and hyphens, together with the spaces after it, so "1 1/2 " goes in two rounds and "2-3 " in one. After each run it also skips "a " or "ou ", but only when a digit follows, so "1 ou 2 fatias" becomes "fatias" while a connector before a word stays. A run that ends the text, or that touches a letter as in "200ml", is left alone, since it is not an amount in front of a measure. Because `first` becomes a string_view, the lower-cased string needs a variable of its own that outlives it.

Under the present lines "1,5 colheres de sopa" leaves "1" in `first`; under the new ones it leaves "colheres de sopa", which is already understood as "colher de sopa" when it comes without an amount. "1/2 xícara" now reaches the "xícara" check as "xícara" and gives "xícara de chá", where today the "1/2 " makes that comparison fail. A suggestion that does not start with a digit passes through the helper unchanged, so "Fatia ou fração" still gives "fatia" and "Pratos ou xícaras" still gives an empty string.

A test should pin down a whole number, a mixed number, a decimal comma and both range forms, "2 a 3 unidades" and "1 ou 2 fatias". It should also check that a choice after the measure is still cut off, as in "2 fatias ou unidades", that "2 pratos ou xícaras" stays empty because the plate remains ambiguous, and that a bare "2" gives nothing. The recipe form passes the reference list's measure text straight to this function, so it needs no change of its own.

@@ -91,6 +91,29 @@
     return Cp1252ToUtf8(lower);
 }
 
+// What follows the amount in figures that a text starts with, as a view into it: "1 1/2 fatia"
+// gives "fatia". A range is one amount: "2 a 3 fatias", "2-3 fatias" and "1 ou 2 fatias" give
+// "fatias". A text that starts with no amount comes back as it is.
+std::string_view WithoutAmount(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && isDigit(text.front())) {
+        const size_t end = text.find_first_not_of("0123456789,./-");
+        // Figures with no word after them, or joined to one ("200ml"), are no amount of a measure.
+        if (end == std::string_view::npos || text[end] != ' ') {
+            return text;
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        // A link is skipped only between two figures.
+        for (const std::string_view link : std::array<std::string_view, 2>{"a ", "ou "}) {
+            if (text.size() > link.size() && text.substr(0, link.size()) == link &&
+                isDigit(text[link.size()])) {
+                text.remove_prefix(link.size());
+            }
+        }
+    }
+    return text;
+}
+
 std::string Trimmed(std::string_view text) {
     std::string t = TrimTrailingSpaces(text);
     // An all-space text gives npos, which the min turns into the full length, leaving an empty
@@ -220,8 +243,11 @@
 }
 
 std::string SuggestedMeasureWord(std::string_view suggestion) {
-    std::string first = LowerUtf8(Trimmed(suggestion));
-    // With neither " ou " nor a comma, both finds are npos and the whole text stays; "Fatia ou
+    const std::string lower = LowerUtf8(Trimmed(suggestion));
+    // The amount goes before the cut below, which would take the comma of "1,5 fatia" or the "ou"
+    // of "1 ou 2 fatias" for the end of the first choice.
+    std::string_view first = WithoutAmount(lower);
+    // With neither " ou " nor a comma, both finds are npos and all of first stays; "Fatia ou
     // fração" gives "fatia".
     first = first.substr(0, std::min(first.find(" ou "), first.find(',')));
     // Checked before the list, so "xícara" maps to the utensil rather than to the unit word
